When a wait in these loopback tests times out, the failure says only that a condition is false. It should also give the state both sides had reached, with alias bytes readable, so a broken registration, listing or connection can be diagnosed from the output.

Pump returns the plain bool from PollUntil, so an assertion on it can print only the source of the condition and the value false. The wait in Join for IsConnected has the same weakness. Both kinds of wait can fail for several reasons, and everything that would tell them apart is already in memory: the connection slots, the server's events, and the lists and messages recorded by the fake views. None of it reaches the output.

I let Pump return a testing::AssertionResult instead of a bool. It still works inside ASSERT_TRUE, including where a caller streams its own text after it. The alternative is to stream a description at every call, but that repeats the same expression and is easily forgotten in the next wait. On timeout the result gives the game count, the server's events, the alias of each slot in use, and the list of each player that has logic. A raw peer has no logic, so the null check is needed here too; its alias still appears through its slot. The state is read only after PollUntil has given up, so a passing wait behaves as it does now.

The aliases go through PrintToString because SlotHolding compares byte for byte, and a broken ending has to be recognisable in the output. Suppose a condition never holds while slot 0 has "bob" and slot 1 has fourteen letters followed by the byte C3. At present the failure reports false. With the change it also names both slots and shows the second alias as "abcdefghijklmn\xC3", so a wrong cut can be told from a registration that never arrived. The event lines alone would not be enough, since the server replaces bytes that are not UTF-8 before showing them.

Join polls OnDirectoryTick directly, before the server has accepted the client, so a summary of server slots would say little there. The useful evidence is the last message the client put in its view, which is probably the connect failure text when the connection is refused. I stream that message, or "no message" when the client has shown none, which points to a reply that never led to a connection attempt. The conditions and the time limit stay the same, so no case becomes looser.

@@ -93,7 +93,9 @@
         directory_.Send(BuildResolveReply(ServerEndpoint().address, ServerEndpoint().port),
                         player.logic->LocalAddress());
         ASSERT_TRUE(client::test::PollUntil([&] { player.logic->OnDirectoryTick(); },
-                                            [&] { return player.logic->IsConnected(); }));
+                                            [&] { return player.logic->IsConnected(); }))
+            << "the client is not connected; the last message it showed: "
+            << (player.view.messages.empty() ? std::string("no message") : player.view.messages.back().text);
         // The client is connected once the system has finished the handshake, which happens before
         // the server accepts. The count moves only when Pump calls PollConnections, so it is still
         // the old one here.
@@ -106,11 +108,12 @@
         player.logic->OnRegisterAlias();
     }
 
-    // Runs the server's poll and every client's receive poll until `done` holds.
-    bool Pump(const std::function<bool()>& done) {
+    // Runs the server's poll and every client's receive poll until `done` holds. When the time
+    // runs out, the result tells what the server holds and what each client lists.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done) {
         // `other_` has no logic in the raw-peer cases, hence the null check. The raw peer gets no
         // turn here; the test reads its socket inside `done`.
-        return client::test::PollUntil(
+        const bool held = client::test::PollUntil(
             [&] {
                 core_->PollConnections();
                 for (Player* player : {&chooser_, &other_}) {
@@ -118,6 +121,18 @@
                 }
             },
             done);
+        if (held) return ::testing::AssertionSuccess();
+        // PrintToString escapes bytes outside ASCII, so an alias cut at the wrong place shows.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "timed out; games: " << core_->GameCount()
+                << "\n  server events: " << ::testing::PrintToString(serverView_.events);
+        for (int slot = 0; slot < server::kMaxConnections; ++slot) {
+            const server::ConnectionSlot& connection = core_->Connection(slot);
+            if (connection.inUse) failure << "\n  slot " << slot << ": " << ::testing::PrintToString(connection.alias);
+        }
+        if (chooser_.logic) failure << "\n  chooser's list: " << ::testing::PrintToString(chooser_.view.list);
+        if (other_.logic) failure << "\n  other's list: " << ::testing::PrintToString(other_.view.list);
+        return failure;
     }
 
     // The comparison is byte for byte, so an alias cut at the wrong place is not found. The alias
